When setup or startup fails in the SleepManager tests, the result often says only that a condition was false. A fake screen saver that cannot be put on the private bus, sleep prevention that never becomes active, and a program that does not launch or paint all leave the reader guessing at the cause. The startup test also carries on when its temporary directory could not be created. Failures in these situations should state what went wrong and include whatever detail is available, so that a failed run can be diagnosed without repeating it under a debugger.

These tests depend on a private D-Bus daemon, on event timing and on a real child process, so a failure is quite likely to come from the environment rather than from SleepManager. The present checks do not help to tell the two apart. `registerService()` joins two bus operations with `&&` and returns a `bool`, the wait for `isActive()` is a bare `ASSERT_TRUE`, and so is `waitForStarted(10000)`. For such checks Google Test prints the expression and the fact that it was false, and nothing more.

I start with `registerService()`. If `registerObject` returns false, the result is the same `false` as when the name `org.freedesktop.ScreenSaver` cannot be claimed. Returning `testing::AssertionResult` keeps the function usable inside `ASSERT_TRUE`, while each failed step carries its own text. The order stays as it is, with the export first and the name second, so the existing comment remains true. I also append the message of `service.lastError()`. That should be useful when the connection itself never opened. It may well be empty when another owner already has the name, which is why the text in front of it has to make sense alone.

The alternative is to put two separate assertions inside the helper. A fatal assertion needs a function returning void, however, so the caller would have to check for a fatal failure afterwards. An `AssertionResult` avoids that and keeps the failure at the line of the test that asked for the registration.

The wait for activation needs a different kind of detail. When `isActive()` is still false after 10000 milliseconds, the test cannot know why, but SleepManager is documented to log a warning when the desktop grants no part of the activity. `LogCapture` has `lines()`, which returns a copy of everything recorded, so I format those messages and stream them into the assertion. If a warning was logged, its text appears in the failure. If the list is empty, that is informative too, because it suggests that no answer arrived at all. The streamed expression is evaluated after the condition has failed, so the text reflects the log at the end of the wait and not at its start.

In the startup test, the first gap is `QTemporaryDir runtime`, which is used without asking whether it was created. With an invalid directory, `path()` does not name the empty folder that the environment is meant to point to, so the test would run under conditions it does not intend. Asserting `isValid()` with `errorString()` stops it there. For `waitForStarted`, I stream the program path and the error string of the `QProcess`, so that a missing binary can be told from a permission problem or a timeout.

The end of that test is the subtler part. The loop can stop because the paint line arrived, because 30000 milliseconds passed without output, or because the process ended. The checks print only the output, so the last two look alike when the paint line is absent. The state has to be read before `terminate()`, since afterwards even a program that was merely silent has probably been ended by the signal.

Suppose the program writes one line and exits with code 3 before painting. Under the present lines, the failed `EXPECT_TRUE` shows that line and no exit code. Under the new lines, it is preceded by "The program had exited with code 3." If the program instead writes the same line and then hangs, the present message is identical to the first case, whereas the new one begins with "The program was still running." The warning count gets the same prefix, because a count of 0 means something different after an early crash.

I deliberately do not assert the result of `waitForFinished(10000)` or the exit status. It also returns false for a process that has already ended, and how the program responds to `terminate()` is a separate question. The conditions already checked keep their values and time limits, and the one additional condition is the valid temporary directory, which holds on any machine where the test can do its work. No separate test of the failure texts seems worthwhile, but forcing each failure once by hand would be a sensible check of the wording.

@@ -51,14 +51,36 @@
     FakeScreenSaver screenSaver;
     QDBusConnection service = bus.connect(QStringLiteral("screen saver"));
 
-    bool registerService() {
+    testing::AssertionResult registerService() {
         // The object is exported before the name is claimed, so a client that sees the name also
         // finds the object behind it. If the export fails, the name is not claimed.
-        return service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                      QDBusConnection::ExportAllSlots) &&
-               service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        if (!service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                    QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the fake screen saver was not exported. "
+                                               << qPrintable(service.lastError().message());
+        if (!service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            return testing::AssertionFailure() << "the screen saver name was not claimed. "
+                                               << qPrintable(service.lastError().message());
+        return testing::AssertionSuccess();
     }
 };
+
+// The messages logged so far, for the text of a failed check.
+QByteArray loggedMessages(const LogCapture& log) {
+    QByteArray text = "Logged so far:";
+    for (const LogCapture::Line& line : log.lines())
+        text += "\n  " + line.message.toUtf8();
+    return text;
+}
+
+// Whether the program runs or how it ended, for the text of a failed check.
+QByteArray programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "The program was still running.";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "The program had crashed.";
+    return "The program had exited with code " + QByteArray::number(program.exitCode()) + ".";
+}
 
 } // namespace
 
@@ -72,7 +94,8 @@
     {
         SleepManager manager(activityOn(desktop.bus.connect(QStringLiteral("app")), noBus()));
         EXPECT_FALSE(manager.isActive()); // it begins once the main thread is free
-        ASSERT_TRUE(waitUntil([&] { return bool(manager.isActive()); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return bool(manager.isActive()); }, 10000))
+            << loggedMessages(log).constData();
         manager.enable(); // again: harmless
         // Gives work queued by the second enable() a chance to run before the inhibitions are
         // counted. Without it a repeated request could arrive after the check.
@@ -117,6 +140,7 @@
 
 TEST(SleepManagerTest, TheProgramStartsWithoutABus) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // D-Bus clients may look for the user's bus socket in this directory. Pointing it at an empty
     // folder keeps the real session bus out of reach.
@@ -131,18 +155,23 @@
     // the log.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanel"));
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << qPrintable(program.program()) << ": " << qPrintable(program.errorString());
 
     QByteArray output;
     // Ends when the first paint is logged, when 30 seconds pass without new output, or when the
     // program exits. A failed start therefore reaches the checks below with the output so far.
     while (!output.contains("[MainWindow] First paint") && program.waitForReadyRead(30000))
         output += program.readAll();
+    // Read before terminate(), which would hide whether the program had ended by itself.
+    const QByteArray state = programState(program);
     program.terminate();
     program.waitForFinished(10000);
     // Collects what was written up to the exit, so the warning is counted over the whole run and a
     // second one during shutdown would be noticed.
     output += program.readAll();
-    EXPECT_TRUE(output.contains("[MainWindow] First paint")) << output.constData();
-    EXPECT_EQ(output.count("Sleep prevention unavailable"), 1) << output.constData();
+    EXPECT_TRUE(output.contains("[MainWindow] First paint"))
+        << state.constData() << '\n' << output.constData();
+    EXPECT_EQ(output.count("Sleep prevention unavailable"), 1)
+        << state.constData() << '\n' << output.constData();
 }
